The Enemy Territory generator spreads the facts about a mod over three parallel arrays. Which mod a relay shows, and which mods may run Omni-bots, depend on positions in those arrays. Game types and their weights are split in the same way, and the protocol, version string and shown protocol text are each chosen separately. Adding or reordering a mod can therefore silently produce servers that contradict themselves. Keep what belongs to one mod, one game type or one release together, and let relays and Omni-bots no longer depend on position. A given seed must still produce exactly the same servers.

The generator describes a mod in three places: kMods holds the name, kModWeights the weight and kModVersions the mod_version text. GenerateEt draws modIndex once and reads the name and the version through it. Two further facts about mods are not in the arrays at all. A relay takes index 1, and Omni-bots are allowed when modIndex is at least 2. The comment above the arrays admits that they must be changed together, but the compiler does not enforce that.

The failure I want to rule out is a quiet one. Suppose a new mod is placed before etpro, with all three arrays extended correctly. Index 1 is then the new mod or etmain, so relays stop showing etpro matches. At the same time etpro moves to index 2, and its servers start to get Omni-bots. Everything compiles, and the simulated servers still look plausible, which makes the mistake hard to notice.

A partial change is no better. If kMods and kModVersions grow to six entries but kModWeights stays at five, the sixth mod is never drawn. If kModVersions is declared with six elements but given only five strings, the last one is an empty view, and an empty view already means that no mod_version is sent. A forgotten version would then be indistinguishable from the deliberate case of etmain.

The release has a milder form of the same problem. The flags tv and old decide the protocol in one expression and the version list in another, and versionText is then worked out from the protocol number. These three agree today. A further release would need a matching branch in each of them, though, and versionText treats any protocol other than 84 as "ET 2.5".

I therefore give each mod one row with its name, weight, version and an omnibots flag. Game types get rows of number and weight. A Release holds the protocol, the text shown for it and a view of the version strings. GenerateEt then picks a row and reads members from it, so facts that belong together arrive together, and no index is left in the function.

For relays I look the row up by name. ModNamed walks kMods and throws std::invalid_argument when the name is missing. Because kTvMod is a constexpr reference initialised from that call, a missing "etpro" row is a compile error and cannot surface as an exception at run time. A constant index next to the table would be shorter, but it would keep exactly the dependence on position that I want to remove. A flag on the row would allow two relay mods or none, which would need a check of its own.

The weights need a small adapter. Prng::Weighted takes a span of int, while the weights now sit inside rows. PickWeighted from the shared header has the same limitation, since it wants separate spans of values and weights. That header serves the other game generators too, so I leave it alone and add PickRow locally. It copies the weight members into an array of the same length as the table and passes that array to Weighted. The lengths cannot differ, because both come from the template parameter N.

The hard constraint is reproducibility. GenerateServer promises the same server for the same game, seed and index, so I may not add, drop or move a draw. PickRow calls Weighted once with the same weights in the same order, and a relay still makes no draw for its mod, its game type or the old release. The version is still one Pick from a list of the same length, taken before the size is drawn. The order of && in the omnibot condition also stays, so the 50 percent draw happens only for a server that is not a relay and whose mod allows bots.

Take a game server whose mod roll is 55 out of the total of 100. At present Weighted subtracts 25 for etmain and 25 for etpro, is left with 5, and returns 2 because 5 is below 15. Index 2 gives "jaymod" and "2.2.0", and it passes the test for at least 2, so the Omni-bot draw takes place. With the rows, the copied weights are again 25, 25, 15, 20 and 15. The same roll selects the jaymod row, whose version is "2.2.0" and whose omnibots flag is true.

Now take a relay. At present modIndex is 1, the game type is 3, old is false without a draw, and the protocol is 84. The version comes from kTvVersions and versionText is "ET 2.6". Afterwards kTvMod supplies "etpro" and "3.2.6", the game type is still 3, and kTvRelease supplies 84, "ET 2.6" and the same version list. For an old game server, kRelease83 gives 83, "ET 2.5" and one of the two strings in kVersions83, as before.

Some details deserve care. The order of the rows still matters in one respect: it decides which mod a given roll picks, so moving a row changes the servers of a seed. I say so above the table, because the earlier comment gave other reasons and would now be wrong. The etmain row keeps its empty version, and the key is still omitted for it. I also keep the explicit !tv in the omnibot condition. It is redundant while etpro disallows bots, but it holds even if relays are one day given a mod that allows them.

The rows are handed around by reference. kMods, kGametypes and the Release constants have static storage, so the references mod and release stay valid throughout GenerateEt. Both arms of the conditional for mod are lvalues of type const Mod, so no temporary is created there. The versions member is a span over arrays that are static as well. Only the weights array in PickRow is local, and Weighted has finished with it before the function returns.

The most useful test compares complete servers for a range of seeds before and after, covering info, players and the expected fields, since one shifted draw would alter everything that follows it. Beyond that, I would pin the relations themselves. Every relay has gamename etpro, protocol 84 and no omnibot_enable. A server with omnibot_enable runs jaymod, nq or silent. Protocol 83 always goes with "ET 2.5" and a version from the 2.56 or 2.55 builds. Those checks remain meaningful when somebody later adds a mod or a release.

@@ -3,6 +3,8 @@
 #include "lab/generators.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick::lab::detail {
@@ -15,15 +17,41 @@
     "railgun",      "supply",     "adlernest", "et_ice",         "frostbite",
     "braundorf_b4", "te_escape2", "et_beach",  "sw_goldrush_te", "bremen_b3"};
 
-// The order matters beyond the weights: GenerateEt picks index 1 for relays and allows Omni-bots
-// from index 2 on. The three arrays are read with one index, so they must be changed together.
-constexpr std::array<std::string_view, 5> kMods{"etmain", "etpro", "jaymod", "nq", "silent"};
-constexpr std::array<int, 5> kModWeights{25, 25, 15, 20, 15};
-// An empty entry means the mod sends no mod_version key, as for etmain.
-constexpr std::array<std::string_view, 5> kModVersions{"", "3.2.6", "2.2.0", "2.3.0", "0.9.0"};
+// One mod a server can run, with what depends on the mod.
+struct Mod {
+    std::string_view name;    // sent as gamename
+    int weight;               // share among the game servers; a relay does not draw its mod
+    std::string_view version; // sent as mod_version; empty means that the key is not sent
+    bool omnibots;            // whether a game server with this mod may run Omni-bots
+};
 
-constexpr std::array<int, 5> kGametypes{2, 3, 4, 5, 6};
-constexpr std::array<int, 5> kGametypeWeights{25, 25, 30, 10, 10};
+// The order decides which mod a given roll picks, so moving a row changes the servers of a seed.
+constexpr std::array<Mod, 5> kMods{{
+    {"etmain", 25, "", false},
+    {"etpro", 25, "3.2.6", false},
+    {"jaymod", 15, "2.2.0", true},
+    {"nq", 20, "2.3.0", true},
+    {"silent", 15, "0.9.0", true},
+}};
+
+// The row with the given name. Meant for constants, where an unknown name does not compile.
+constexpr const Mod& ModNamed(std::string_view name) {
+    for (const Mod& mod : kMods) {
+        if (mod.name == name) {
+            return mod;
+        }
+    }
+    throw std::invalid_argument("no such mod");
+}
+
+// Relays show etpro matches.
+constexpr const Mod& kTvMod = ModNamed("etpro");
+
+struct Gametype {
+    int number; // sent as g_gametype
+    int weight;
+};
+constexpr std::array<Gametype, 5> kGametypes{{{2, 25}, {3, 25}, {4, 30}, {5, 10}, {6, 10}}};
 
 // Used with protocol 84, and kVersions83 with protocol 83; a string moved between the lists would
 // contradict the protocol key.
@@ -37,6 +65,16 @@
                                                       "ETTV 0.8 win-x86 Jul 25 2006",
                                                       "ettv 1.0 linux-i386 Mar 12 2007"};
 
+// Version strings together with the protocol they go with and what a reader shows for it.
+struct Release {
+    int protocol;
+    std::string_view shownProtocol;
+    Names versions;
+};
+constexpr Release kRelease84{84, "ET 2.6", kVersions84};
+constexpr Release kRelease83{83, "ET 2.5", kVersions83};
+constexpr Release kTvRelease{84, "ET 2.6", kTvVersions};
+
 constexpr std::array<std::string_view, 12> kBotNames{"Ranger", "Striker", "Rookie", "Medic",
                                                      "Fritz",  "Hans",    "Tommy",  "Gunner",
                                                      "Sapper", "Recon",   "Sniper", "Major"};
@@ -48,6 +86,16 @@
 
 constexpr std::array<int, 9> kSizes{12, 16, 20, 24, 32, 36, 40, 48, 64};
 
+// Picks a row of a table by the weight member of its rows, with a single draw.
+template <typename Row, std::size_t N>
+const Row& PickRow(Prng& prng, const std::array<Row, N>& table) {
+    std::array<int, N> weights{};
+    for (std::size_t i = 0; i < N; ++i) {
+        weights[i] = table[i].weight;
+    }
+    return table[prng.Weighted(weights)];
+}
+
 } // namespace
 
 // Whether the server is a relay is drawn first, because it settles or limits much of what follows:
@@ -55,15 +103,13 @@
 SimServer GenerateEt(Prng& prng) {
     SimServer s;
     const bool tv = prng.Percent(8);
-    const std::size_t modIndex = tv ? 1 : prng.Weighted(kModWeights); // relays show etpro matches
-    const int gametype = tv ? 3 : PickWeighted<int>(prng, kGametypes, kGametypeWeights);
+    const Mod& mod = tv ? kTvMod : PickRow(prng, kMods);
+    const int gametype = tv ? 3 : PickRow(prng, kGametypes).number;
     // Relays are excluded, so they stay on protocol 84. The && also means that a relay makes no
     // draw here.
     const bool old = !tv && prng.Percent(15);
-    const int protocol = old ? 83 : 84;
-    std::string version(tv    ? prng.Pick<std::string_view>(kTvVersions)
-                        : old ? prng.Pick<std::string_view>(kVersions83)
-                              : prng.Pick<std::string_view>(kVersions84));
+    const Release& release = tv ? kTvRelease : old ? kRelease83 : kRelease84;
+    const std::string version(prng.Pick(release.versions));
     // A relay's limit is drawn from a range between 64 and 128, not from the game server sizes.
     const int maxClients = tv ? prng.Between(64, 128) : prng.Pick<int>(kSizes);
 
@@ -72,19 +118,19 @@
     const SimText host = MakeHostname(prng, tv ? Names(kTvThemes) : Names(kThemes));
     s.plainHostname = host.plain;
     s.tv = tv;
-    s.mod = std::string(kMods[modIndex]);
+    s.mod = std::string(mod.name);
     s.map = std::string(prng.Pick<std::string_view>(kMaps));
     s.gameType = std::to_string(gametype);
     s.shownGameType = s.gameType;
     s.maxClients = maxClients;
-    s.protocol = protocol;
-    // Tied to protocol, so it agrees with the version string: the 2.60 builds and relays show as
-    // "ET 2.6", 2.56 and 2.55 as "ET 2.5".
-    s.versionText = protocol == 84 ? "ET 2.6" : "ET 2.5";
+    s.protocol = release.protocol;
+    // From the same release as the version string, so the two agree: the 2.60 builds and relays
+    // show as "ET 2.6", 2.56 and 2.55 as "ET 2.5".
+    s.versionText = std::string(release.shownProtocol);
     s.passworded = prng.Percent(10);
     s.punkbuster = !tv && prng.Percent(40);
-    // Index 2 and up are jaymod, nq and silent, so etmain and etpro servers do not get Omni-bots.
-    const bool omnibot = !tv && modIndex >= 2 && prng.Percent(50);
+    // Only a game server whose mod allows Omni-bots makes this draw.
+    const bool omnibot = !tv && mod.omnibots && prng.Percent(50);
 
     Put(s, "g_antilag", "1");
     Put(s, "g_needpass", s.passworded ? "1" : "0");
@@ -110,11 +156,11 @@
     Put(s, "g_gametype", s.gameType);
     Put(s, "timelimit", std::to_string(prng.Between(10, 30)));
     Put(s, "mapname", s.map);
-    Put(s, "protocol", std::to_string(protocol));
+    Put(s, "protocol", std::to_string(release.protocol));
     Put(s, "version", version);
     Put(s, "gamename", s.mod);
-    if (!kModVersions[modIndex].empty()) {
-        Put(s, "mod_version", std::string(kModVersions[modIndex]));
+    if (!mod.version.empty()) {
+        Put(s, "mod_version", std::string(mod.version));
     }
     if (omnibot) {
         Put(s, "omnibot_enable", "1");
